The memo treats a tab in its text as one ordinary character. Text that arrives with tabs, for example through setText, is drawn with the raw tab byte in a single cell, so indentation and columns collapse.

A tab should reach to the next tab stop, every eight columns, and appear as blank space. The cursor, Up and Down, mouse clicks, sideways scrolling and the horizontal bar's range should all follow the columns that the user sees. A click or vertical move that lands inside a tab should go to its nearer side. Text without tabs must behave as it does today.

The memo keeps its text as one string and the cursor as a byte offset, and it derives columns from that offset. Today a column is simply a count of bytes since the start of the line: cursorCell returns curPos - lineStart(curPos), and positionOf adds the column straight to the start of the line. That is right as long as each byte takes exactly one cell. A tab is the byte for which this should not hold.

In draw, the visible part of a line is a substr of the buffer that goes to moveStr unchanged. According to its declaration, moveStr copies CP437 bytes, so a tab ends up as one cell that holds the raw byte. A table or an indented listing loses its alignment, and the user sees an odd character where a gap belongs. The Tab key is left to the dialog, so tabs come in with text from elsewhere, and setText lets them through.

Take the text "a\tb". At present the a is in column 0, the tab byte in column 1 and the b in column 2, and the cursor at offset 2 stands in column 2. With tab stops every eight columns, the tab covers columns 1 to 7, the b belongs in column 8, and offset 2 has to give column 8 as well.

Changing only the drawing would be worse than changing nothing. The b would appear in column 8 while the cursor in front of it still stood in column 2, and a click on the b would be looked up with the old arithmetic. So the same notion of a column has to reach cursorCell, positionOf, draw, the width that update measures for the horizontal bar, and both places that set wantedColumn_ from curPos.

One alternative is to expand tabs into spaces when the text comes in. That is little code, but it changes the data: text() would no longer return what setText received, a text near bufSize could be cut because of the added spaces, and a dialog would read back a different record. The buffer should keep its tabs, and only the mapping between offsets and cells should know their width.

I therefore want one place that decides how many cells a byte takes. A small walker over a single line holds the offset and the column of the current byte and can tell where that byte ends. Three short functions build on it: one measures a stretch of a line, one finds the offset for a column, and one produces the cells between two columns. They can be local to this source file because they need only a string_view, so the class declaration stays as it is.

The lookup from a column to an offset needs a rule for cells inside a tab, because the cursor can stand only before or behind it. I choose the nearer side, and the far side when both are equally near. In "a\tb", columns 2 to 4 give offset 1 and columns 5 to 7 give offset 2. A click on column 6 shows the difference: today positionOf limits start + 6 to the end of the line and gives 3, behind the b, while the new lookup gives 2, directly behind the tab.

For ordinary bytes this rule has no effect. The walk stops at the byte that begins in the requested column, the distance to its start is 0 and the distance to its end is 1, so the offset stays there. A negative column stops at offset 0, and a column behind the end of the line gives the length of the line. These are the results that std::max(0, column) and the limit to lineEnd(start) give now, so text without tabs keeps its positions.

Drawing needs care at both edges of the view. When delta.x falls inside a tab, the cells of that tab to the right of the edge must still be filled, or the rest of the line would slide to the left. Cutting each byte's span of cells to the visible range handles this, and it cuts a tab at the right edge in the same way. A line that lies wholly to the left of the view yields an empty string, so its row stays blank without the separate from < end test.

In update, the scroll tests compare cell.x with delta.x and need no change once cell.x counts cells. The width in longest does need one. For "\t\tx" in a view 10 cells wide, longest is 3 now, so with delta.x at 0 the bar's maximum is 0. Measured in cells the line is 17 wide, and 17 + 1 - 10 gives a maximum of 8, which leaves room for the cursor behind the x.

The wanted column must use the same unit, because moveVertically passes it to positionOf as a column. If it stayed a byte count, pressing Down behind the tab in "a\tb" would aim at column 2 of the next line instead of column 8. Both assignments can take cursorCell().x. That walks the text from its start once more, but update already does such a walk for each key and each step of a drag, and the text is limited to 16-bit sizes, so I accept the cost.

Vertical moves through a tab then work like moves through a short line. From column 3, a line that starts with a tab puts the cursor in column 0, and the next line brings it back to column 3, because wantedColumn_ is not touched on the way. After a click inside a tab, the wanted column is the one where the cursor really ends up, not the cell under the mouse.

Some effects can be noticed by code that reads the public fields. For text with tabs, delta.x and the horizontal bar's value and range count cells and can be larger than before. curPos remains a byte offset and the tabs stay in buffer. A click on a tab that is only partly in sight can scroll the view sideways, because the chosen side of the tab may lie outside it, and I think that is the right outcome for a cursor that must stay visible.

Tests should pin the column behind a tab at several starting columns, including column 7, where a tab is one cell wide, and column 8, where it is eight. They should also cover a click on each half of a tab, Down and Up through a line with a leading tab, a row drawn with delta.x inside a tab, and the bar's maximum for "\t\tx". The same checks on a line without tabs should give today's values, and text() should return the tabs unchanged.

@@ -1,10 +1,15 @@
 /*
  * Edits a text kept as one string of bytes, with the cursor as a byte offset into it. Rows and
- * columns are not stored: the helpers find them by walking over the line ends. Keys and clicks
- * change buffer and curPos, and update then corrects the cursor, scrolls it into sight, sets the
- * bars and redraws. The bars and the wheel change only delta and go through showDelta, so the
- * cursor may be out of sight until the next key or click. Code that changes buffer or curPos
- * directly must call update afterwards.
+ * columns are not stored: the helpers find them by walking over the text. Keys and clicks change
+ * buffer and curPos, and update then corrects the cursor, scrolls it into sight, sets the bars and
+ * redraws. The bars and the wheel change only delta and go through showDelta, so the cursor may be
+ * out of sight until the next key or click. Code that changes buffer or curPos directly must call
+ * update afterwards.
+ *
+ * A column is a cell on the screen, not a byte. A tab in the text reaches to the next tab stop and
+ * is shown as spaces; any other byte takes one cell. So delta.x, wantedColumn_ and the horizontal
+ * bar count cells, while curPos and the offsets from lineStart and lineEnd count bytes. TCellWalk
+ * converts between the two.
  */
 #include "tv/memo.h"
 
@@ -19,10 +24,75 @@
 // The first entry of getPalette, counted from 1; draw uses no other.
 enum : uchar { cNormal = 1 };
 constexpr int wheelRows = 3;
+constexpr int tabWidth = 8; // tab stops are the columns 0, 8, 16, ...
 constexpr ushort largestBuffer = 0xFFFF - 2; // the record's size must fit 16 bits
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes of text from one offset up to, but not including, another.
+std::string_view part(const std::string& text, int from, int to) {
+    return std::string_view(text).substr(static_cast<std::size_t>(from),
+                                         static_cast<std::size_t>(to - from));
+}
+
+// Walks over the bytes of one line, given without its line end, and keeps the column in which the
+// present byte begins. Only this class knows how many cells a byte takes.
+class TCellWalk {
+  public:
+    explicit TCellWalk(std::string_view aLine) : line(aLine) {}
+    bool atEnd() const { return offset >= static_cast<int>(line.size()); }
+    // The rest may be called only while atEnd is false.
+    char byte() const { return line[static_cast<std::size_t>(offset)]; }
+    bool onTab() const { return byte() == '\t'; }
+    // The column just behind the present byte. For the tab in "ab\tc" it is 8, and column is 2.
+    int end() const { return column + (onTab() ? tabWidth - column % tabWidth : 1); }
+    void next() {
+        column = end();
+        ++offset;
+    }
+
+    int offset = 0;
+    int column = 0;
+
+  private:
+    std::string_view line;
+};
+
+// The number of cells that the line takes. It must begin at column 0, because the width of a tab
+// depends on where the tab stands.
+int cellsOf(std::string_view line) {
+    TCellWalk walk(line);
+    while (!walk.atEnd())
+        walk.next();
+    return walk.column;
+}
+
+// The offset in the line that belongs to a column: 0 for a negative one, the length of the line
+// for one behind its end.
+int offsetAt(std::string_view line, int column) {
+    TCellWalk walk(line);
+    while (!walk.atEnd() && walk.end() <= column)
+        walk.next();
+    // Inside a tab the nearer side is taken, and the far one when both are equally near. A byte of
+    // one cell never passes this test.
+    if (!walk.atEnd() && column - walk.column >= walk.end() - column) walk.next();
+    return walk.offset;
+}
+
+// What the line shows in the columns from one up to, but not including, another, with tabs as
+// spaces. The result is shorter than the range, or empty, when the line ends before it.
+std::string cellsBetween(std::string_view line, int from, int to) {
+    std::string cells;
+    for (TCellWalk walk(line); !walk.atEnd() && walk.column < to; walk.next()) {
+        // A tab may lie across either edge; only its cells inside the range count.
+        const int first = std::max(walk.column, from);
+        const int last = std::min(walk.end(), to);
+        if (first < last)
+            cells.append(static_cast<std::size_t>(last - first), walk.onTab() ? ' ' : walk.byte());
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,11 +165,14 @@
             ++p;
         }
     }
-    return {curPos - lineStart(curPos), row};
+    // The column is the width of all that stands before the cursor on its line. In "a\tb" position
+    // 2, just behind the tab, gives column 8.
+    return {cellsOf(part(buffer, lineStart(curPos), curPos)), row};
 }
 
 // The reverse of cursorCell, with the column limited to the line: in "ab\r\ncd" row 1, column 5
-// gives 6, the end of the text. A negative row counts as row 0.
+// gives 6, the end of the text. A column inside a tab gives the nearer side of it: in "a\tb"
+// columns 2 to 4 give 1, and columns 5 to 7 give 2. A negative row counts as row 0.
 int TMemo::positionOf(int row, int column) const {
     int start = 0;
     for (int r = 0; r < row; ++r) {
@@ -107,7 +180,7 @@
         if (end >= length()) break; // past the last line: stay on it
         start = end + breakAt(end);
     }
-    return std::min(start + std::max(0, column), lineEnd(start));
+    return start + offsetAt(part(buffer, start, lineEnd(start)), column);
 }
 
 void TMemo::draw() {
@@ -125,15 +198,11 @@
         b.moveChar(0, ' ', color, size.x);
         if (start <= length()) {
             const int end = lineEnd(start);
-            const int from = start + std::max(0, delta.x);
-            // A line scrolled off to the left leaves its row blank; the test also keeps substr
-            // from starting past the end of the buffer.
-            if (from < end)
-                b.moveStr(0,
-                          std::string_view(buffer).substr(
-                              static_cast<std::size_t>(from),
-                              static_cast<std::size_t>(std::min(end - from, size.x))),
-                          color);
+            const int left = std::max(0, delta.x);
+            // A line scrolled off to the left gives no cells and leaves its row blank. A tab that
+            // begins left of the view still fills the cells it has inside, so the text behind it
+            // keeps its column.
+            b.moveStr(0, cellsBetween(part(buffer, start, end), left, left + size.x), color);
             start = end < length() ? end + breakAt(end) : length() + 1;
         }
         writeLine(0, y, size.x, 1, b);
@@ -163,17 +232,19 @@
     if (cell.x >= delta.x + size.x) delta.x = cell.x - size.x + 1;
     delta.x = std::max(0, delta.x);
     delta.y = std::max(0, delta.y);
+    // The longest line is the widest one on the screen: "\t\tx" takes 17 cells and so is longer
+    // than ten letters.
     int longest = 0;
     for (int start = 0;;) {
         const int end = lineEnd(start);
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, cellsOf(part(buffer, start, end)));
         if (end >= length()) break;
         start = end + breakAt(end);
     }
     const int lines = lineCount();
-    // The extra column is for the cursor behind the longest line: 30 characters in 20 cells allow
-    // an offset of 11. The present offset stays within the limits even when the text has become
-    // shorter than that.
+    // The extra column is for the cursor behind the longest line: a line of 30 cells in a view of
+    // 20 allows an offset of 11. The present offset stays within the limits even when the text has
+    // become shorter than that.
     if (hScrollBar != nullptr)
         hScrollBar->setParams(delta.x, 0, std::max(delta.x, longest + 1 - size.x),
                               std::max(1, size.x - 1), 1);
@@ -205,7 +276,9 @@
 void TMemo::moveVertically(int rows) {
     const TPoint cell = cursorCell();
     // The wanted column is used, not the present one: from column 8 through a line of 3 characters
-    // the cursor goes to 3 and then back to 8. Above the first row it stays on row 0.
+    // the cursor goes to 3 and then back to 8. A tab on the way is passed likewise: from column 3
+    // through a line that starts with a tab the cursor goes to 0 and then back to 3. Above the
+    // first row it stays on row 0.
     curPos = positionOf(std::max(0, cell.y + rows), wantedColumn_);
 }
 
@@ -278,7 +351,8 @@
     curPos = std::clamp(curPos, 0, length());
     // Any key but the vertical moves sets a new wanted column; those must keep it, or a short line
     // would shorten it for good.
-    if (!vertical) wantedColumn_ = curPos - lineStart(curPos);
+    // It is a column of the screen, as positionOf takes it, and not a number of bytes.
+    if (!vertical) wantedColumn_ = cursorCell().x;
     return true;
 }
 
@@ -291,7 +365,9 @@
         do {
             const TPoint local = makeLocal(event.mouse.where);
             curPos = positionOf(std::max(0, delta.y + local.y), delta.x + local.x);
-            wantedColumn_ = curPos - lineStart(curPos);
+            // Inside a tab or behind the line the cursor does not stand in the cell clicked; the
+            // column it really has is the one to keep.
+            wantedColumn_ = cursorCell().x;
             update();
         } while (mouseEvent(event, evMouseMove));
         clearEvent(event);
